The prop tile tests check the plate's shading and the overlay frame for the loss tile but not for the inventory, requirement and reward tiles. Those two properties tell the player whether a prop is held, required, lost or rewarded, so a mix-up between kinds could go unnoticed. Please cover these four kinds together, with a failed check naming the kind that is wrong.

A prop tile tells its meaning mostly through two values: the ShadingParam of its Plate and the frame of its Overlay's first layer. In TGuiControlProp these come from the virtual functions PlateParam and OverlayFrame, which default to 1 and 2. The loss tile overrides them with 0.33 and 1, and the reward tile overrides only the frame, with 3. The frame and shading checks that exist today probably concern only the loss tile, so the defaults and the reward's override are not pinned down.

The fixture's helper Make returns a single control on a form of its own. Calling it once per kind inside one test would show another form each time, and I would then have to check whether tiles from an earlier form stay valid. Putting the four tiles on one form avoids that question. It also compares the kinds under the same conditions, with the same prop and the same amount. I therefore want a small helper, AddTile, that sets the form's Layout, creates the tile and gives it its entry, so that one build callback can place several tiles. Make stays as it is for the tests that need one control.

The checks themselves are the same for each kind, so they belong in one function, ExpectTileLook, which takes the expected shading and frame. It has to assert that Plate and Overlay exist before it reads them, because both pointers are null until the tile has drawn. Each check also prints the kind's name. Without that, a failure inside the shared function would point at the same line whichever tile was wrong.

With the entry {coin, 2}, the inventory and requirement tiles should both show shading 1 and frame 2, the loss tile 0.33 and 1, and the reward tile 1 and 3. Suppose the reward's OverlayFrame returned 2 by mistake. A suite that looks only at the loss tile still passes, because the loss tile still gives 0.33 and 1. The new test compares 2 with the expected 3 and fails with the word reward in its message. Inventory and requirement share both values on purpose: what separates them is the requirement's Marker, so the new test does not claim that their frames differ.

The tiles are 88 units wide and their centres are 200 units apart, so they do not overlap. The build callback runs when the form is shown, and I run one more frame afterwards, as Make does, so that the tiles are drawn before the checks. I leave the count text out, because it follows rules of its own and would blur what this test is about. The floating loss tile and the clickable reward are also left out: the first has no frame, and the second adds pressed and hovered states that deserve their own test.

@@ -32,6 +32,22 @@
         Frames(1);
         return made;
     }
+    // Adds a prop tile of kind T to a form being built, so one form can hold several kinds.
+    template <class T>
+    static T* AddTile(test::TBuildForm* f, float x, TPropAmount entry) {
+        f->Layout = {x, 0, 88, 88};
+        T* tile = CreateControl<T>(f, 0);
+        tile->SetEntry(entry, false);
+        return tile;
+    }
+    // Checks the two things that tell what a tile means; Kind names the tile in a failure.
+    static void ExpectTileLook(const TGuiControlProp* tile, float shading, int32_t frame,
+                               const char* kind) {
+        ASSERT_NE(tile->Plate, nullptr) << kind;
+        ASSERT_NE(tile->Overlay, nullptr) << kind;
+        EXPECT_FLOAT_EQ(tile->Plate->ShadingParam, shading) << kind;
+        EXPECT_EQ(tile->Overlay->Layers[0].Frame, frame) << kind;
+    }
     test::TBuildForm* form = nullptr;
 };
 
@@ -89,6 +105,26 @@
     loss->SetEntry({}, false);
     Frames(1);
     EXPECT_EQ(loss->Plate, nullptr);
+}
+
+// Inventory and requirement look alike here; the requirement's marker is what sets it apart.
+TEST_F(GameControls, PropTilesTakeFrameAndShadingFromTheirKind) {
+    TProp* coin = Prop(pkProperty, 3, "Coin");
+    TGuiControlProp* inventory = nullptr;
+    TGuiControlProp* requirement = nullptr;
+    TGuiControlProp* loss = nullptr;
+    TGuiControlProp* reward = nullptr;
+    ShowBuiltForm([&](test::TBuildForm* f) {
+        inventory = AddTile<TGuiControlPropInventory>(f, -300, {coin, 2});
+        requirement = AddTile<TGuiControlPropRequirement>(f, -100, {coin, 2});
+        loss = AddTile<TGuiControlPropLoss>(f, 100, {coin, 2});
+        reward = AddTile<TGuiControlPropReward>(f, 300, {coin, 2});
+    });
+    Frames(1);
+    ExpectTileLook(inventory, 1, 2, "inventory");
+    ExpectTileLook(requirement, 1, 2, "requirement");
+    ExpectTileLook(loss, 0.33f, 1, "loss");
+    ExpectTileLook(reward, 1, 3, "reward");
 }
 
 TEST_F(GameControls, RequirementMarkerIsJudgedWhenTheTileAppears) {
